The local game service is meant to refuse a save over, or a delete of, a stage that another player built, but the tests never check either refusal. They also never send a delete that should succeed. A mistake there could lose a player's stage unnoticed.

We want tests showing that another player gets 403 for both requests and the stage and store file stay as they were, while the builder can do both. A deleted stage should be gone from the next detail and the builder's list, and both the deletion and the ownership should hold after a restart.

StageServiceStore documents a rule about ownership: it refuses a save over, or a delete of, another player's stage with HTTP 403. The table of refused requests has no case for it. Its only request to /v1/craft/stage/delete uses the DELETE method and expects 405, so it tests the method and never reaches the code that removes a stage. The comment above the table lists 400, 413, 405 and 404, and 403 is missing from it.

The successful side is just as bare. The loop over the changes ends after checking that each change shows in the detail and in the player's own list. Each check there looks at a stage object that still exists, so a delete cannot be one of those rows. The delete is also the change where an outdated answer would be most confusing, because the player would still see a stage that is gone.

This matters because the lists and details are answered from kept answers until the store changes. If a delete failed to count as a change, the service could go on sending a list that holds the deleted stage. The existing loop is built to catch that kind of mistake, since it asks for the same detail and list before and after each change. A delete sent right after the loop benefits from this, because the loop's last step has just asked for both.

I need two small helpers. The `answer` helper gives a null document for anything that does not come with 200, so it cannot tell a 403 from a 500 or a lost connection. A helper named `statusOf` returns the status itself, and 0 when no HTTP answer arrived, so a dropped connection shows as a failed comparison instead of a read through an empty Result. The second helper, `saveStage`, saves a published stage for a given player and returns its id, or an empty string when the save was refused.

I considered calling the store directly for the ownership checks, but its public methods for adding and removing stages take no asking player. The rule therefore has to be tested through POST requests, which also pass through the parameter parsing and the route. I use the store afterwards only to look at the result: `hasStage`, `stage` and `publishedStageCount` tell what is held without depending on the form of an answer.

The main test saves a stage as p with the structure %5B%5D, which decodes to []. Then q sends a save with the same stage_id and the structure %5B1%5D, which decodes to [1]. The expected status is 403, and the stage's structure must still be []. The same holds for a delete sent by q. Under the present tests, a service that answered 200 and stored [1] for q would go unnoticed.

A status alone would not be enough, because a handler could change the stage first and refuse afterwards. For that reason I read the store file before the loop and compare its text after each refusal. The store writes the file on every change, so a refused request has no reason to alter it. I also assert that the first reading is not empty, since comparing two unreadable files would prove nothing.

The test then sends the same two requests as p, in the same order, and expects 200 for both. This is an important control: it shows that q was refused because of who was asking and not because the request was malformed. After p's save the structure is [1] and p still has 1 published stage, so the save altered the stage instead of adding a second one. After p's delete the stage is gone and the count is 0.

Keeping the two requests in one table, with only the player id placed in front of the text, makes the comparison exact. If I wrote the texts out separately for q and p, a small difference between them could make the refusal true for the wrong reason.

A second test covers the restart, because the owner of a stage is then known only from the file. In the first service p saves two stages and deletes the second. The restarted service must report no notice, lack the deleted stage and hold the kept one, with a published count of 1. Then q's delete of the kept stage must still give 403, and p's own delete must give 200. An owner lost while loading would make at least one of those two statuses wrong.

After the loop over the changes, the builder's delete has to empty the own list, because the player has a single stage there. For the detail I am more careful. The store describes an empty object in place of a missing stage, but the status and form of the detail for an unknown id still have to be checked. So I only require that the answer carries no stage object with a stage_id, which accepts an empty object as well as a refusal and still fails on a kept copy.

The table of refused requests gets the two 403 cases too, with p asking about the seeded stage whose id the table already uses. The seeded stages probably belong to other players than p, since another test counts exactly one stage for p after p has saved one. The delete can reuse `enciphered`, the same body that the DELETE row sends, so the two rows differ only in the method and give 405 and 403. Being in this table also means that an ordinary request follows each refusal.

I leave some cases out on purpose. What a delete of an unknown stage or a save without a player id should give is not stated by the store, so a test would fix a behaviour that nobody has promised. I also do not check the text of a 403 answer, because only the status is documented.

The comment above the table has to name 403 beside the other statuses, and the description at the top should mention who may change or delete a stage. Nothing in the service needs to change, and no existing check is loosened. If one of the new checks did fail, it would point to a difference between the store's stated rule and what its routes do, which is what these tests are for.

@@ -2,10 +2,10 @@
  * Runs the local game service on real TLS connections and speaks to it as the game does, with
  * enciphered form bodies for the API and plain GETs for storage. Each test has its own folder,
  * which holds the store, the certificate and the uploads, so starting a second service on it shows
- * what survives a restart. The tests cover the seeded answers, changes, time on the game's clock,
- * certificates, bad requests, many clients at once, and a damaged or interrupted store. The last
- * one starts the service as a separate process, because it has to be killed in the middle of its
- * work.
+ * what survives a restart. The tests cover the seeded answers, changes, who may change or delete
+ * a stage, time on the game's clock, certificates, bad requests, many clients at once, and a
+ * damaged or interrupted store. The last one starts the service as a separate process, because it
+ * has to be killed in the middle of its work.
  */
 #include "tools/game_service/LocalGameService.h"
 
@@ -91,6 +91,14 @@
                                    "application/x-www-form-urlencoded");
 }
 
+// The status of a POST, for requests where only success or refusal counts; 0 when no HTTP answer
+// arrived.
+int statusOf(LocalGameService& service, const std::string& path, const std::string& plainText)
+{
+    const auto result = post(service, path, plainText);
+    return result ? result->status : 0;
+}
+
 // The deciphered answer of a POST as a document; null when it did not come with 200.
 rapidjson::Document answer(LocalGameService& service, const std::string& path, const std::string& plainText)
 {
@@ -102,6 +110,15 @@
         document.Parse(cipher::create(cipher::Type::SERVICE)->decrypt(result->body).c_str());
     }
     return document;
+}
+
+// Saves a new published stage for the player, with an empty list as its structure, and returns
+// its id; empty when the save was refused.
+std::string saveStage(LocalGameService& service, const std::string& playerId)
+{
+    const rapidjson::Document saved =
+        answer(service, "v1/craft/stage/save", "unique_user_id=" + playerId + "&status=1&structure=%5B%5D");
+    return saved.IsObject() && saved.HasMember("stage_id") ? saved["stage_id"].GetString() : "";
 }
 
 // Storage addresses carry the bucket as the first segment of the path.
@@ -280,6 +297,17 @@
         EXPECT_TRUE(change.shows(detail()["stage"])) << change.change;
         EXPECT_TRUE(change.shows(ownList()["stages"][0])) << change.change;
     }
+    // A delete leaves no stage object that could show it, so it comes after the rows. The last row
+    // has just asked for the detail and the list, so kept answers would still hold the stage.
+    ASSERT_EQ(statusOf(service, "v1/craft/stage/delete", "unique_user_id=p&stage_id=" + stageId), 200);
+    const rapidjson::Document listAfter = ownList();
+    ASSERT_TRUE(listAfter.IsObject() && listAfter.HasMember("stages"));
+    EXPECT_TRUE(listAfter["stages"].Empty()) << "the list after the delete";
+    // Whether the service refuses the detail or answers it without a stage does not matter here.
+    const rapidjson::Document detailAfter = detail();
+    const bool detailHoldsStage = detailAfter.IsObject() && detailAfter.HasMember("stage") &&
+        detailAfter["stage"].IsObject() && detailAfter["stage"].HasMember("stage_id");
+    EXPECT_FALSE(detailHoldsStage) << "the detail after the delete";
 }
 
 TEST_F(LocalGameServiceTest, StagesAgeOnTheGamesClockInAnswersAskedBefore)
@@ -409,9 +437,9 @@
     // not for an unknown stage.
     const std::string stage = answer(service, "v1/craft/stage/stages", "offset=0")["stages"][0]["stage_id"].GetString();
     const std::string enciphered = TestWebService::encipheredBody("unique_user_id=p&stage_id=" + stage);
-    // Malformed bodies, ids and storage paths give 400, a body one byte over the limit 413, PUT
-    // and DELETE 405, and a GET of an API path 404. The escapes %2e and %00 stand for a dot and a
-    // NUL, so the path has to be judged after decoding.
+    // Malformed bodies, ids and storage paths give 400, a change to another player's stage 403, a
+    // body one byte over the limit 413, PUT and DELETE 405, and a GET of an API path 404. The
+    // escapes %2e and %00 stand for a dot and a NUL, so the path has to be judged after decoding.
     const struct {
         const char* name;
         const char* method;
@@ -433,6 +461,9 @@
         {"a storage path with an empty segment", "GET", bucketPath("users//p.png"), "", 400},
         {"a PUT", "PUT", "/v1/craft/stage/detail", enciphered, 405},
         {"a DELETE", "DELETE", "/v1/craft/stage/delete", enciphered, 405},
+        {"a save over another player's stage", "POST", "/v1/craft/stage/save",
+         TestWebService::encipheredBody("unique_user_id=p&status=1&structure=%5B1%5D&stage_id=" + stage), 403},
+        {"a delete of another player's stage", "POST", "/v1/craft/stage/delete", enciphered, 403},
         {"a GET of a POST path", "GET", "/v1/craft/stage/detail", "", 404},
     };
     for (const auto& testCase : cases) {
@@ -454,6 +485,67 @@
         EXPECT_TRUE(detail.IsObject() && detail.HasMember("stage")) << "still serving after " << testCase.name;
     }
     EXPECT_FALSE(fs::exists(folder / "x")) << "nothing was written outside the store";
+}
+
+TEST_F(LocalGameServiceTest, AStageIsChangedAndDeletedByItsBuilderAlone)
+{
+    LocalGameService service(folder.string());
+    const std::string stageId = saveStage(service, "p");
+    ASSERT_FALSE(stageId.empty());
+    // The player id is put in front of each text, so the requests of q and p differ in nothing
+    // else.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string text;
+    } requests[] = {
+        {"a save over the stage", "v1/craft/stage/save", "&status=1&structure=%5B1%5D&stage_id=" + stageId},
+        {"a delete of the stage", "v1/craft/stage/delete", "&stage_id=" + stageId},
+    };
+
+    const std::string storeBefore = read(storeFile);
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(storeBefore.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(statusOf(service, request.path, "unique_user_id=q" + request.text), 403) << request.name;
+        // The status alone would not show a stage that was changed before the refusal.
+        ASSERT_TRUE(service.store().hasStage(stageId)) << request.name;
+        EXPECT_EQ(service.store().stage(stageId).structure, "[]") << request.name;
+        EXPECT_EQ(read(storeFile), storeBefore) << request.name;
+    }
+
+    // The same requests succeed for the builder, so q was refused for being another player.
+    EXPECT_EQ(statusOf(service, requests[0].path, "unique_user_id=p" + requests[0].text), 200);
+    EXPECT_EQ(service.store().stage(stageId).structure, "[1]");
+    // The save altered the stage and did not add a second one.
+    EXPECT_EQ(service.store().publishedStageCount("p"), 1);
+    EXPECT_EQ(statusOf(service, requests[1].path, "unique_user_id=p" + requests[1].text), 200);
+    EXPECT_FALSE(service.store().hasStage(stageId));
+    EXPECT_EQ(service.store().publishedStageCount("p"), 0);
+}
+
+TEST_F(LocalGameServiceTest, DeletedStagesStayGoneAndOwnersStayKnownAfterARestart)
+{
+    std::string keptId;
+    std::string deletedId;
+    {
+        // Ends before the second service opens the folder, which then knows only the files.
+        LocalGameService service(folder.string());
+        keptId = saveStage(service, "p");
+        deletedId = saveStage(service, "p");
+        ASSERT_NE(keptId, deletedId);
+        ASSERT_EQ(statusOf(service, "v1/craft/stage/delete", "unique_user_id=p&stage_id=" + deletedId), 200);
+    }
+    LocalGameService again(folder.string());
+    EXPECT_EQ(again.notice(), "");
+    EXPECT_FALSE(again.store().hasStage(deletedId));
+    ASSERT_TRUE(again.store().hasStage(keptId));
+    EXPECT_EQ(again.store().publishedStageCount("p"), 1);
+    // The owner now comes from the file, and both answers depend on it.
+    EXPECT_EQ(statusOf(again, "v1/craft/stage/delete", "unique_user_id=q&stage_id=" + keptId), 403);
+    EXPECT_TRUE(again.store().hasStage(keptId));
+    EXPECT_EQ(statusOf(again, "v1/craft/stage/delete", "unique_user_id=p&stage_id=" + keptId), 200);
+    EXPECT_FALSE(again.store().hasStage(keptId));
 }
 
 TEST_F(LocalGameServiceTest, TwoHundredClientsAtOnceAreAllAnswered)
